The code that builds the annotation marks repeats its cell arithmetic. Turning a table row into a 0-based mark row, casting a signed column lookup and building the reference for reading a stored value are each written out in several places, and the value-finding path bypasses the existing read helper. The loop over rule findings also works out which columns a rule involves inline. Give each of these steps a single home, so that an off-by-one or a missed "column not on the sheet" check cannot creep into one path only. The marks, their texts, order, severities and cut-off must stay exactly as they are.

Three numbering conventions meet in this code. SheetGeometry::sheet_row returns a 1-based sheet row, a mark holds a 0-based row, and cell_ref wants a 1-based row again. The present lines do the first conversion by hand in three places: the empty-rows block, the per-cell branch of the value findings and the rule loop each write g.sheet_row(...) - 1. The opposite step, cell.row + 1 for cell_ref, is written twice, once in value() and once in the per-cell branch.

The second read exists because value() returns finished text. The per-cell branch needs the Value itself, since it passes v.is_missing() to plain_finding before it shows the value. It therefore cannot use the helper and repeats the whole read_stored_cell call. The cause is that the helper combines reading with formatting, so I split those two jobs: stored_value returns the Value, and the rule text applies _shown to it where it needs text.

Columns have a similar problem. sheet_col returns an int64_t that is -1 when the table has no such column, and each user has to remember both the sign test and the cast to uint32_t. The value findings test col >= 0 in one branch and col < 0 in another, and the rule loop stores the signed number in its pairs and casts it twice later. A forgotten test would turn -1 into 4294967295, and nothing would complain at compile time.

I put the lookup behind _column_on_sheet, which returns std::optional<uint32_t>. The sign test and the cast then happen together, once, and a branch that wants the column has to dereference something that is plainly optional. I prefer this to a named sentinel constant, because a sentinel would still leave the cast at every use. Changing sheet_col itself would be the wider fix, but it is declared in a shared header and may have other users, so I leave it alone.

For rows I add _data_cell, which takes the geometry, a table row and a 0-based sheet column and returns a Cell. Take a sheet with header_row 1 and a finding in table row 0 of the column at sheet column 1. Today sheet_row(0) is 2, the Cell is row 1, column 1, and the read goes to cell_ref(1, 2), which is B2. With _data_cell the Cell is again row 1, column 1, and stored_value asks for B2 as well.

The rule loop starts by collecting the columns the rule involves, and that takes up more space than the marking itself. I move it into _involved_columns, which returns each name with its unsigned sheet column. The conditions stay the same: the name is not empty, it has not been collected already, and it is on the sheet. The order also stays driver, dependent, awarded, which matters because the text lists the values in that order and the marks are added in that order.

As an example, take a rule whose driver and dependent columns are both "X", at sheet column 3, with an empty awarded column. The present loop collects one pair, ("X", 3), because the second "X" is already known and the empty name is refused. The new function returns the same single pair, so a violating row still gets one mark. If "X" is not on the sheet, both versions end up with an empty list and the rule is skipped, which also keeps text.pop_back() from removing a character that is not a trailing semicolon.

I considered going further and giving the per-cell branch its own method, loop included. That would be a trap. When the list is full, the branch does a plain return, which leaves the whole walk over the sheet's findings. Inside a separate method the same return would only end that one finding, and the walk would go on to the next one. The sheet-wide marks are probably added without a size check, so a cut list could then gain marks it does not have today. The loops and their full() checks therefore stay where they are.

One conversion I deliberately leave as it is. The unexpected-column branch uses g.header_row - 1 directly, while the header-cell helper just above the class maps a header row of 0 to row 0. Sharing one rule between them would change the mark's row for a header_row of 0. The geometry documents header_row as 1-based, so that value probably never arrives, but a cleanup that promises identical marks should not decide the question in passing. Only the column part of that line changes.

The comment on the column lookup needs mending in any case, because "Negative when" no longer describes an optional. It is also inaccurate today: it says that kinds other than missing column and empty sheet get no mark without a column, yet the empty-rows branch never looks at col and places its note at g.first_col. The new wording names empty rows among the kinds that do not need the column.

Nothing changes for callers. The annotation step passes its own maximum and a test walks the marks with a limit of 100; both go through annotation_marks, whose signature I do not touch. The number of workbook reads is also the same, one per value-finding cell and one per involved column of a rule row, so I add no cost on large sheets beyond a small struct passed by value.

Tests should pin the positions and texts rather than the helpers. A useful case has a header row other than 1 and a first column other than 0, so that an error in either offset shows up in the mark. With header_row 3, table row 0 is sheet row 4 and the mark's row must be 3. Beside that I would check a blank cell, whose text must read "(blank)", a rule naming the same column twice, a rule with none of its columns on the sheet, and a finding list long enough to pass the maximum, so that the early return is exercised.

@@ -32,6 +32,32 @@
   return {g.header_row > 0 ? g.header_row - 1 : 0, g.first_col};
 }
 
+// The cell of a table row in a 0-based sheet column. sheet_row counts from 1, a Cell from 0.
+Cell _data_cell(const SheetGeometry& g, uint32_t table_row, uint32_t col) {
+  return {g.sheet_row(table_row) - 1, col};
+}
+
+// The 0-based sheet column of a named column, or nothing when it is not on the sheet.
+std::optional<uint32_t> _column_on_sheet(const SheetGeometry& g, const std::string& name) {
+  const int64_t col = g.sheet_col(name);
+  if (col < 0) return std::nullopt;
+  return uint32_t(col);
+}
+
+// The columns a rule names, with their 0-based sheet columns. Keeps each named column once, and
+// only when it is non-empty and on the sheet: a driver and dependent both named "X" give one entry.
+std::vector<std::pair<std::string, uint32_t>> _involved_columns(const SheetGeometry& g,
+                                                                const RuleFinding& f) {
+  std::vector<std::pair<std::string, uint32_t>> involved;
+  for (const std::string* name : {&f.driver_column, &f.dependent_column, &f.awarded_column}) {
+    bool known = false;
+    for (const auto& [n, c] : involved) known |= n == *name;
+    const std::optional<uint32_t> col = _column_on_sheet(g, *name);
+    if (!name->empty() && !known && col) involved.emplace_back(*name, *col);
+  }
+  return involved;
+}
+
 class Marks {
  public:
   Marks(Workbook& input, size_t max_marks) : input_(input), max_(max_marks) {}
@@ -45,18 +71,18 @@
   void add(const SheetGeometry& g, Cell cell, std::string text, MarkSeverity severity) {
     marks.push_back({g.sheet, cell.row, cell.col, std::move(text), severity});
   }
-  // The cell's value as it holds it, for the text.
-  std::string value(const SheetGeometry& g, Cell cell) {
+  // The cell's value as the input workbook holds it.
+  Value stored_value(const SheetGeometry& g, Cell cell) {
     // cell_ref takes a 1-based row, hence row + 1.
-    return _shown(input_.read_stored_cell(g.sheet, cell_ref(cell.col, cell.row + 1)));
+    return input_.read_stored_cell(g.sheet, cell_ref(cell.col, cell.row + 1));
   }
 
   void value_findings(const SheetFindings& sheet) {
     const SheetGeometry& g = sheet.geometry;
     for (const ValueFinding& f : sheet.values) {
-      // Negative when the finding's column is not on the sheet. Missing-column and empty-sheet
-      // findings are still marked; the other kinds then get no mark.
-      int64_t col = g.sheet_col(f.column);
+      // Empty when the finding's column is not on the sheet. Missing-column, empty-sheet and
+      // empty-rows findings are still marked; the other kinds then get no mark.
+      const std::optional<uint32_t> col = _column_on_sheet(g, f.column);
       switch (f.kind) {
         case FindingKind::MissingColumn:
           add(g, _first_header_cell(g), f.finding + ": column " + f.column + ". " + f.what_to_do,
@@ -69,22 +95,21 @@
           // One note per block of rows, at its first cell.
           for (const auto& [first, last] : row_blocks(f.rows)) {
             if (full()) return;
-            // sheet_row gives a 1-based row, and - 1 makes it the 0-based row of the mark.
-            add(g, {g.sheet_row(first) - 1, g.first_col},
+            add(g, _data_cell(g, first, g.first_col),
                 empty_rows_text(g.sheet_row(first), g.sheet_row(last)), MarkSeverity::Error);
           }
           break;
         case FindingKind::UnexpectedColumn:
-          if (col >= 0)
-            add(g, {g.header_row - 1, uint32_t(col)},
+          if (col)
+            add(g, {g.header_row - 1, *col},
                 f.finding + ": " + f.column + ". " + f.what_to_do, MarkSeverity::Error);
           break;
         default:
-          if (col < 0) break;
+          if (!col) break;
           for (uint32_t r : f.rows) {
             if (full()) return;
-            Cell cell{g.sheet_row(r) - 1, uint32_t(col)};
-            const Value v = input_.read_stored_cell(g.sheet, cell_ref(cell.col, cell.row + 1));
+            const Cell cell = _data_cell(g, r, *col);
+            const Value v = stored_value(g, cell);
             std::string text = f.column + ": " +
                                std::string(plain_finding(f.kind, v.is_missing())) +
                                "\nValue: " + _shown(v);
@@ -102,29 +127,20 @@
       const SheetFindings* sheet = findings.sheet_of(f.dataset);
       if (!sheet) continue;
       const SheetGeometry& g = sheet->geometry;
-      std::vector<std::pair<std::string, int64_t>> involved;
-      // Keeps each named column once, and only when it is non-empty and on the sheet. A driver and
-      // dependent both named "X" give one entry, and a rule with none of them on the sheet is
-      // skipped.
-      for (const std::string* name : {&f.driver_column, &f.dependent_column, &f.awarded_column}) {
-        bool known = false;
-        for (const auto& [n, c] : involved) known |= n == *name;
-        if (!name->empty() && !known && g.sheet_col(*name) >= 0)
-          involved.emplace_back(*name, g.sheet_col(*name));
-      }
+      const auto involved = _involved_columns(g, f);
+      // A rule with none of its columns on the sheet is skipped.
       if (involved.empty()) continue;
       for (uint32_t r : f.rows) {
         if (full()) return;
-        uint32_t row = g.sheet_row(r) - 1;
         std::string text = "Business rule: " + f.rule + "\nThis row:";
         for (const auto& [name, col] : involved)
-          text += " " + name + " = " + value(g, {row, uint32_t(col)}) + ";";
+          text += " " + name + " = " + _shown(stored_value(g, _data_cell(g, r, col))) + ";";
         // Drops the last ';', so two columns read "This row: A = 1; B = 2".
         text.pop_back();
         // Every involved cell of the row gets the same text, so each one shows the whole row's
         // values.
         for (const auto& [name, col] : involved)
-          add(g, {row, uint32_t(col)}, text, MarkSeverity::Error);
+          add(g, _data_cell(g, r, col), text, MarkSeverity::Error);
       }
     }
   }
